drawDashedLine misdraws patterns with an odd number of dash lengths: a single length draws nothing, and a third length that should be a dash is left blank. Dash and gap should keep alternating as the pattern repeats, and patterns with an even count must draw as before.

The walk advances i with a modulo of numDashLengths and then draws the piece just covered when i is odd. That parity test relies on the last entry of the pattern being a gap, because the wrap sets i to 0 and 0 counts as even. With an odd count the last entry has an even index and should be a dash, yet the wrap still makes it a gap. With numDashLengths at 1, i is 0 after every step, so no piece is drawn at all.

I want dash and gap to alternate strictly, including across the wrap, which means an odd pattern repeats only after two rounds. The alternative is to draw whenever the entry just walked has an even index. That would turn a single length into a solid line, and in a three-entry pattern it would join the last dash to the first dash of the next round. Neither looks like a dashed line, so I prefer a cycle of numDashLengths * 2 steps for odd counts, with the array index taken modulo numDashLengths.

The period has to cover the same cycle. Whole periods before the clip box are skipped, and if an odd pattern skipped a single round, the walk could resume with dashes and gaps swapped, so the result would depend on the clip. Summing period over both rounds keeps the phase right. For an even count the cycle equals numDashLengths, so the indices, the period and the parity are the same as today. EqualiserComponents.cpp passes four entries for its grid lines, so those lines do not change.

Take a horizontal line of length 20 with the single dash length 5. Today it leaves no pixels; with the longer cycle it draws 0 to 5 and 10 to 15. With lengths 6, 2 and 3, the present code draws 0 to 6 and then leaves 6 to 11 blank. The new walk draws 0 to 6 and 8 to 11, then leaves 11 to 17 blank, and its period is 22 instead of 11. A test should pin both patterns, and should also check that a clip box starting more than one round along the line shows the same pixels as an unclipped drawing.

@@ -191,8 +191,8 @@
 }
 
 // Walks the line in steps of one pattern entry, with t as the fraction of the length covered and i
-// as the next entry. Positions are recomputed from the start point each time, so float rounding in
-// px and py does not build up.
+// as the next step of the dash cycle. Positions are recomputed from the start point each time, so
+// float rounding in px and py does not build up.
 void GraphicsContext::drawDashedLine(float x1, float y1, float x2, float y2, const float* dashLengths,
                                      int numDashLengths, float lineThickness)
 {
@@ -212,9 +212,14 @@
     // Only the stretch that can reach the clip box is walked: whole pattern
     // periods before it are skipped and the walk ends after it, so a long line
     // with short dashes costs no more than the part that shows.
+    //
+    // After one round of an odd number of entries, dash and gap have changed places, so such a
+    // pattern only repeats after two rounds. The period covers that whole cycle.
+    const int cycleLength = (numDashLengths % 2 == 0) ? numDashLengths : numDashLengths * 2;
+
     double period = 0.0;
-    for (int k = 0; k < numDashLengths; ++k)
-        period += std::max(0.1, (double) dashLengths[k]);
+    for (int k = 0; k < cycleLength; ++k)
+        period += std::max(0.1, (double) dashLengths[k % numDashLengths]);
 
     const double margin = std::abs((double) lineThickness) + 2.0;
     double visibleStart = 0.0, visibleEnd = length;
@@ -263,7 +268,7 @@
 
     for (;;)
     {
-        const double dash = std::max(0.1, (double) dashLengths[i]);
+        const double dash = std::max(0.1, (double) dashLengths[i % numDashLengths]);
         double next = std::min(1.0, t + dash / length);
 
         // a step too small to move t at all would repeat for ever
@@ -275,10 +280,11 @@
         const float nx = (float) (x1 + dx * t);
         const float ny = (float) (y1 + dy * t);
 
-        i = (i + 1) % numDashLengths;
-
-        // i has already moved on, so odd means an even entry was just walked. For dashes 6 and 4,
-        // the 6 is drawn with i at 1, and the 4 is a gap with i back at 0.
+        i = (i + 1) % cycleLength;
+
+        // i has already moved on, so odd means an even step was just walked. For dashes 6 and 4,
+        // the 6 is drawn with i at 1, and the 4 is a gap with i back at 0. A single entry is drawn
+        // with i at 1 and serves as the gap with i back at 0.
         if ((i & 1) != 0)
         {
             if (lineThickness == 1.0f)
